When writing a value tree fails because a text is not valid UTF-8, a character is not a scalar value, or a name cannot be written as an identifier, the error gives only the reason. In a settings tree with many fields, nobody can tell which value to fix.

A failure inside a list, map, tuple or struct should also say where in the tree it happened, in a readable form that stays reasonably short. A failure of the outermost value itself, and the error for nesting that is too deep, should keep their present wording. The text written on success must not change.

The walk in `Writer::value` stops at the first failure, and `ZL_CHECK` hands that failure up through the recursion untouched. What arrives at `write` is therefore the sentence made at the point of failure, such as "a character is not a Unicode scalar value". Each level on the way up knows which element it was writing, but none of them records it, so the one fact that would help someone repair the tree is lost during unwinding.

A struct with a field `tabs` shows this. The field holds a list of two structs, and the second of them has a `title` of the single byte 0xFF. Today `write` answers "a text is not valid UTF-8", and it would say exactly the same for a bad text in any other field. With the place included, the answer becomes "at .tabs[1].title: a text is not valid UTF-8", which leads straight to the value. Reading the notation already reports a line and column, so this brings writing closer to reading.

I could keep a running path during the walk, pushing a step before each element and popping it afterwards. That would build strings for every element of every successful write, only to throw them away. Collecting the steps while the failure unwinds costs a successful write no more than a check per element. So `part` writes a nested value and calls its `step` callable only if that write failed. The innermost level returns first, which means `steps_` fills from the inside outwards and `place` has to read it backwards.

Another way would be to wrap the error text at every level, each one prefixing its own step to the string. That makes it awkward to tell a reason from a path already started, and it leaves no good point at which to shorten a long path. Keeping the steps separate until the end means the sentence is composed once, in `whole`, which also passes on the error's kind so that only the text differs.

The steps need a notation. A list element is `[1]`, a tuple element is `.1`, and a struct field is a dot followed by its name. A map value is shown by its key in brackets, which matches how the settings text form in the launcher already builds its locations, with a quoted key inside brackets. I keep the leading dot on the outermost step, because dropping it would turn the first element of a tuple into a bare "at 0", which reads poorly.

For field names and map keys I do not need to format anything again. By the time the value is written, its name or key already stands in `out`, and `out` only grows during the walk. So I note the start and end offsets and let `spelling` take that range. This works for keys of any kind, including numbers and tuples, and it shows a raw name as `r#a.b`, so the dot inside the name cannot be mistaken for two steps.

A map key that itself fails has no finished spelling to show. There I fall back to the entry's position, counted from zero like list elements, as in `[key 2]`. The blank keeps it distinct from a real key, because the compact form has blanks only inside texts, characters and bytes. If the key is a compound, the inner steps follow, so a bad second element of a tuple key in the first entry gives `[key 0].1`.

An unwritable field name is a different case from an unwritable value. The message from `append_identifier` already quotes the name, so the struct that holds the field is the right place to point to, and no step for the field is needed. Because `append_identifier` is called directly and not through `part`, this follows naturally. For the same reason, a bad field name in the outermost struct keeps today's text.

An option contributes no step. `Some` holds exactly one value, so the place of the option already identifies what is inside it, and a field holding `Some` of a bad text reads as that field. It still counts as a nesting level in `enter`, exactly as it does now.

Nesting needs separate treatment. When the limit is exceeded, the path would have as many steps as there are levels, and it would point at an arbitrary spot in a tree whose shape is the real problem. So `enter` sets `too_deep_`, `part` then collects nothing, and the text stays "nesting deeper than 128 levels". That also means `enter` can no longer be static. The comparison itself is unchanged: a depth equal to `MAX_DEPTH` passes and one more fails.

The other failures can also sit deep down or under very long keys, so the place needs a bound. Each name or key is shortened by `utf8::cap` at 40 bytes, and a path of more than eight steps keeps the four outermost and the four innermost with an ellipsis between them. `cap` requires valid UTF-8, which the written range satisfies: texts are validated before they are appended, bytes are escaped to ASCII, and identifiers are restricted to ASCII characters. A cut could fall in the middle of an escape, which is harmless in a message.

The compound kinds now carry more than one expression each, and the lambdas inside the switch would become hard to follow with a second lambda nested in them. I therefore move them into `option`, `list`, `map`, `tuple` and `record`, leaving one line per compound kind in the switch. The order of checks and appends in each remains what it is, so the successful output is the same byte for byte. `joined` does not need to know about places at all.

The public `write` for a value then only runs `whole`, and the explicit move of the member string goes with it. The overload for documents gets its body through the value overload and returns its failure, so a document's failures carry the same place. Callers that merely show the error get the longer sentence without any work. A caller that compares the wording of a nested failure would notice the difference, but the result header says decisions belong to the error's kind, so I expect that to be confined to tests, if it occurs at all.

Tests should pin the exact text for one bad text under a struct, list and struct chain, for a map value and a map key, for a tuple element, and for a value inside `Some`. They should also check that a bad outermost text and an over-deep list keep their plain messages. Two boundary cases are worth having: a path of exactly eight steps, which is shown in full, and one of nine, where a single middle step gives way to the ellipsis. A key longer than 40 bytes ending in a multi-byte character near the cut would cover the shortening.

@@ -3,7 +3,8 @@
  * `Writer` walks the tree recursively and appends to a single string, passing the depth down so
  * that nesting past `MAX_DEPTH` fails. Helpers choose the escapes for texts and bytes and the
  * spelling of names and floats. The first failure ends the walk and is returned in place of the
- * partly written text.
+ * partly written text. Where the failing value sits inside others, the error also gives its place
+ * in the tree, unless the nesting itself is what failed.
  */
 #include <cmath>
 
@@ -148,8 +149,24 @@
   if (s.find_first_of(".e") == std::string::npos) out += ".0";
 }
 
+// How much of a place an error shows: the bytes of one name or key, and the steps kept at each end
+// of a long path. They bound the message only, not what can be written.
+constexpr std::size_t MAX_STEP_BYTES = 40;
+constexpr std::size_t END_STEPS = 4;
+
 class Writer {
  public:
+  // Writes a whole tree, once per `Writer`. A failure below the outermost value is headed by its
+  // place, as in `at .tabs[1].title: a text is not valid UTF-8`.
+  Result<std::string> whole(const Value& v) {
+    const Status written = value(v, 0);
+    // A member is not moved implicitly on return, so without `std::move` the whole text would be
+    // copied.
+    if (written) return std::move(out);
+    const base::Error& e = written.error();
+    return fail(e.kind(), steps_.empty() ? e.text() : fmt::format("at {}: {}", place(), e.text()));
+  }
+
   Status value(const Value& v, std::size_t depth) {
     using Kind = Value::Kind;
     switch (v.kind) {
@@ -175,35 +192,11 @@
       case Kind::String: return append_quoted(out, v.text);
       case Kind::Bytes: append_bytes(out, v.text); return {};
       case Kind::Name: return append_identifier(out, v.text, false);
-      case Kind::Option:
-        if (!v.inner()) {
-          out += "None";
-          return {};
-        }
-        // An option with a value counts as a nesting level just as a list does; `None` adds none.
-        ZL_CHECK(enter(depth + 1));
-        out += "Some(";
-        ZL_CHECK(value(*v.inner(), depth + 1));
-        out.push_back(')');
-        return {};
-      case Kind::List:
-        return joined(depth, "[", "]", v.items.size(), [&](std::size_t i) { return value(v.items[i], depth + 1); });
-      case Kind::Map:
-        return joined(depth, "{", "}", v.entries.size(), [&](std::size_t i) -> Status {
-          ZL_CHECK(value(v.entries[i].key, depth + 1));
-          out.push_back(':');
-          return value(v.entries[i].value, depth + 1);
-        });
-      case Kind::Tuple:
-        if (v.name) ZL_CHECK(append_identifier(out, *v.name, false));
-        return joined(depth, "(", ")", v.items.size(), [&](std::size_t i) { return value(v.items[i], depth + 1); });
-      case Kind::Struct:
-        if (v.name) ZL_CHECK(append_identifier(out, *v.name, false));
-        return joined(depth, "(", ")", v.fields.size(), [&](std::size_t i) -> Status {
-          ZL_CHECK(append_identifier(out, v.fields[i].name, true));
-          out.push_back(':');
-          return value(v.fields[i].value, depth + 1);
-        });
+      case Kind::Option: return option(v, depth);
+      case Kind::List: return list(v, depth);
+      case Kind::Map: return map(v, depth);
+      case Kind::Tuple: return tuple(v, depth);
+      case Kind::Struct: return record(v, depth);
     }
     return fail("unknown value kind");
   }
@@ -211,6 +204,85 @@
   std::string out;
 
  private:
+  Status option(const Value& v, std::size_t depth) {
+    if (!v.inner()) {
+      out += "None";
+      return {};
+    }
+    // An option with a value counts as a nesting level just as a list does; `None` adds none.
+    ZL_CHECK(enter(depth + 1));
+    out += "Some(";
+    // Not a `part`: an option holds a single value, so its own place says enough.
+    ZL_CHECK(value(*v.inner(), depth + 1));
+    out.push_back(')');
+    return {};
+  }
+
+  Status list(const Value& v, std::size_t depth) {
+    return joined(depth, "[", "]", v.items.size(), [&](std::size_t i) {
+      return part(v.items[i], depth + 1, [&] { return fmt::format("[{}]", i); });
+    });
+  }
+
+  Status map(const Value& v, std::size_t depth) {
+    return joined(depth, "{", "}", v.entries.size(), [&](std::size_t i) -> Status {
+      const std::size_t start = out.size();
+      // A key that fails has no spelling to show and goes by its position instead.
+      ZL_CHECK(part(v.entries[i].key, depth + 1, [&] { return fmt::format("[key {}]", i); }));
+      const std::size_t end = out.size();
+      out.push_back(':');
+      return part(v.entries[i].value, depth + 1, [&] { return fmt::format("[{}]", spelling(start, end)); });
+    });
+  }
+
+  Status tuple(const Value& v, std::size_t depth) {
+    if (v.name) ZL_CHECK(append_identifier(out, *v.name, false));
+    return joined(depth, "(", ")", v.items.size(), [&](std::size_t i) {
+      return part(v.items[i], depth + 1, [&] { return fmt::format(".{}", i); });
+    });
+  }
+
+  Status record(const Value& v, std::size_t depth) {
+    if (v.name) ZL_CHECK(append_identifier(out, *v.name, false));
+    return joined(depth, "(", ")", v.fields.size(), [&](std::size_t i) -> Status {
+      const std::size_t start = out.size();
+      ZL_CHECK(append_identifier(out, v.fields[i].name, true));
+      const std::size_t end = out.size();
+      out.push_back(':');
+      return part(v.fields[i].value, depth + 1, [&] { return fmt::format(".{}", spelling(start, end)); });
+    });
+  }
+
+  // Writes a value held by another. Only on failure is `step` called, for the way from the outer
+  // value to this one, so `steps_` fills from the innermost step outwards. Nesting that is too
+  // deep collects none, as its path would be as long as the nesting.
+  template <class S>
+  Status part(const Value& v, std::size_t depth, S&& step) {
+    Status written = value(v, depth);
+    if (!written && !too_deep_) steps_.push_back(step());
+    return written;
+  }
+
+  // A name or key as it already stands in `out`, which only grows during the walk.
+  std::string spelling(std::size_t start, std::size_t end) const {
+    return utf8::cap(std::string_view(out).substr(start, end - start), MAX_STEP_BYTES);
+  }
+
+  // The collected steps, outermost first; the middle of a long path gives way to an ellipsis.
+  std::string place() const {
+    std::string text;
+    const std::size_t count = steps_.size();
+    const bool cut = count > 2 * END_STEPS;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (cut && i == END_STEPS) {
+        text += utf8::ELLIPSIS;
+        i = count - END_STEPS;
+      }
+      text += steps_[count - 1 - i];
+    }
+    return text;
+  }
+
   // One nesting level: `open`, the elements separated by ",", `close`.
   template <class F>
   Status joined(std::size_t depth, std::string_view open, std::string_view close, std::size_t count, F&& element) {
@@ -227,20 +299,20 @@
     return {};
   }
 
-  static Status enter(std::size_t depth) {
-    if (depth > MAX_DEPTH) return fail(fmt::format("nesting deeper than {} levels", MAX_DEPTH));
-    return {};
-  }
+  Status enter(std::size_t depth) {
+    if (depth <= MAX_DEPTH) return {};
+    too_deep_ = true;
+    return fail(fmt::format("nesting deeper than {} levels", MAX_DEPTH));
+  }
+
+  std::vector<std::string> steps_;  // the way to a failed value, innermost step first
+  bool too_deep_ = false;
 };
 
 }  // namespace
 
 Result<std::string> write(const Value& value) {
-  Writer w;
-  ZL_CHECK(w.value(value, 0));
-  // A member of a local object is not moved implicitly on return, so without `std::move` the whole
-  // text would be copied.
-  return std::move(w.out);
+  return Writer().whole(value);
 }
 
 Result<std::string> write(const Document& document) {
